The seeded kills around save-and-exit and shutdown do not always land where they were picked. A moment is picked by how often a line has occurred since the exit button, but the runner's progress is counted from the start of the run. A line that the game also reports on its way there therefore triggers the kill too early, and the writes go untested. Make each seeded kill follow exactly the line it was picked for. A reference run that reaches the exit button but never reports a clean end must also yield no lines to pick from, instead of reading past the end.

A KillMoment names a line, an occurrence and a delay. Two places have to agree on what the occurrence means, and at present they do not. seededMoment computes it with std::count from window.begin(), so the number is relative to the window, which opens at "step point at exit". Chain::serve increments m_occurrences for every matching line since startNext reset the counter, so its number is relative to the start of the run.

The two numbers agree only for a line that does not occur before the window. The window covers the way back to the menu, and the run reaches the exit button by way of the menu and the map, so some lines are probably reported on both sides of it. For such a line the kill comes too early. The test can still pass, because a game killed well before its writes leaves its files intact, so the mistake costs coverage without any failure to point at it.

A small example shows it. Take a run that reports "step menu", "step map", "step point at exit", "step map", "step menu", "step map", "exit 0". The window starts at index 2 of the run. If the line picked is the "step menu" at index 4, seededMoment gives occurrence 1. The present loop reaches a count of 1 at index 0, so the kill is timed from the first line of the run. If the last "step map" is picked, the occurrence is 2, and the present loop stops at index 3 instead of index 5. With counting that begins at "step point at exit", the two picks resolve to indices 4 and 5.

One remedy would be to have seededMoment count occurrences over the whole reference run. I reject it because the number would then depend on what comes before the window, and that part need not be the same in every run: a run that follows a kill can probably continue a saved game where the reference run started a new one. The window is the part the runs should share, so the count has to start there on both sides.

KillMoment therefore gets an optional line to count from, countedFrom. When it is absent, the count covers the whole run, which is what a moment without a window means today. Putting the member last with a default keeps any three-value initialisation of KillMoment valid and unchanged in meaning. Seeded moments set it to window.front(), so the window's opening line is not spelt a second time.

I also move the counting out of serve into a function, killLine, that takes the reported lines and a moment and returns the index the kill follows, or the number of lines while that line has not come. Lines are only appended to a runner's list, so an index once found stays valid on later calls. serve asks once per call and compares the result with m_seen, which passes each index exactly once, so m_killAt is still set once. m_occurrences then has no use and goes away. The release of a runner that reports its exit without a kill pending stays as it is.

The second fault is in linesAroundSaveAndShutdown. It tests from < to and then builds a vector up to to + 1. If the run reports "step point at exit" but ends with "exit 1", or dies before reporting any exit, to is lines.end(), the comparison is true, and to + 1 lies past the end. That is undefined behaviour exactly when the reference run has gone wrong and the test ought to fail cleanly. Searching for "exit 0" from the position of the exit button and returning an empty vector when it is missing covers this case, and also the one where the button's line itself is absent.

The seed must keep its meaning, since it exists so that a failure can be run again. The generator is still drawn from twice per moment, first for the place in the window and then for the delay, and with the same moduli, so a given seed and window pick the same line and delay as before. Only where the kill lands in the run changes, and only for lines that also occur ahead of the window. The trace text should say where the count starts, because a bare "#1" would be misread as the first in the run.

To make the agreement checkable without starting the game, I split the deterministic part of seededMoment into momentAfter, which takes a place in the window. A test can then go through every place of the example window and require that killLine returns that same line of the run. It should do this for a second run with a shorter beginning as well, since that is what the whole-run count would get wrong. It should also require an empty window when "exit 0" is missing.

One risk remains to be considered. A moment that used to be satisfied early by a line ahead of the window now needs that occurrence inside the window of the killed run. If such a run reported fewer of these lines there than the reference run, the moment would never come and its check would fail. The scenario is the same in both, so the windows probably match, and lines that occur only in the window already depend on this today.

@@ -103,12 +103,26 @@
     EXPECT_EQ(temporaries(data), std::vector<std::string>{});
 }
 
-// The runner is killed this long after it has reported this line for the nth time.
+// The runner is killed this long after it has reported this line for the nth time, counted over the
+// whole run or, when a line to count from is given, from the first report of that one on.
 struct KillMoment {
     std::string line;
     int occurrence;
     std::chrono::microseconds delay;
+    std::optional<std::string> countedFrom = std::nullopt;
 };
+
+// The index of the line the kill comes after; the number of lines while it has not been reported.
+size_t killLine(const std::vector<std::string>& lines, const KillMoment& moment) {
+    size_t at = 0;
+    if (moment.countedFrom)
+        at = size_t(std::find(lines.begin(), lines.end(), *moment.countedFrom) - lines.begin());
+    for (int seen = 0; at < lines.size(); ++at) {
+        if (lines[at] == moment.line && ++seen == moment.occurrence)
+            break;
+    }
+    return at;
+}
 
 struct Run {
     std::vector<std::string> args; // the scenario and its options
@@ -135,7 +149,6 @@
             return;
         m_runner = std::make_unique<RunnerProcess>(gameHome, dataHome(), m_runs[m_next].args);
         m_seen = 0;
-        m_occurrences = 0;
         m_killAt.reset();
         m_giveUpAt = Clock::now() + std::chrono::minutes(5);
         if (!m_runner->started()) {
@@ -148,12 +161,13 @@
     void serve(const std::string& gameHome) {
         const bool open = m_runner->readLines();
         const Run& run = m_runs[m_next];
-        for (; m_seen < m_runner->lines().size(); ++m_seen) {
-            const std::string& line = m_runner->lines()[m_seen];
-            if (run.kill && line == run.kill->line && ++m_occurrences == run.kill->occurrence)
+        const std::vector<std::string>& lines = m_runner->lines();
+        const size_t killAfter = run.kill ? killLine(lines, *run.kill) : lines.size();
+        for (; m_seen < lines.size(); ++m_seen) {
+            if (m_seen == killAfter)
                 m_killAt = Clock::now() + run.kill->delay;
             // A moment that has not come by the end never will.
-            if (line.rfind("exit ", 0) == 0 && !m_killAt)
+            if (lines[m_seen].rfind("exit ", 0) == 0 && !m_killAt)
                 m_runner->release();
         }
         const Clock::time_point now = Clock::now();
@@ -176,7 +190,6 @@
     size_t m_next = 0;
     std::unique_ptr<RunnerProcess> m_runner;
     size_t m_seen = 0;
-    int m_occurrences = 0;
     std::optional<Clock::time_point> m_killAt;
     // A game that hangs fails its run instead of the whole test program's.
     Clock::time_point m_giveUpAt;
@@ -258,18 +271,43 @@
 }
 
 // The lines of a whole run from the in-game menu's exit button on: the saving, the way back to the
-// menu, Exit, and the shutdown with its profiles write, up to the end of the game.
+// menu, Exit, and the shutdown with its profiles write, up to the end of the game. None when the run
+// did not get to that end.
 std::vector<std::string> linesAroundSaveAndShutdown(const std::vector<std::string>& lines) {
     const auto from = std::find(lines.begin(), lines.end(), "step point at exit");
-    const auto to = std::find(lines.begin(), lines.end(), "exit 0");
-    return from < to ? std::vector<std::string>(from, to + 1) : std::vector<std::string>{};
+    const auto to = std::find(from, lines.end(), "exit 0");
+    return to != lines.end() ? std::vector<std::string>(from, to + 1) : std::vector<std::string>{};
+}
+
+// The moment this long after the line at this place of the window. Its occurrence counts from the
+// window's first line on: the run may have reported the same line on its way there.
+KillMoment momentAfter(const std::vector<std::string>& window, size_t place, std::chrono::microseconds delay) {
+    const auto at = window.begin() + std::ptrdiff_t(place);
+    return {*at, int(std::count(window.begin(), at + 1, *at)), delay, window.front()};
 }
 
 // A moment after one of the lines, up to 5 ms later: the game draws a frame in a few milliseconds,
 // so kills land between the lines as well.
 KillMoment seededMoment(std::mt19937& random, const std::vector<std::string>& window) {
-    const auto at = window.begin() + std::ptrdiff_t(random() % window.size());
-    return {*at, int(std::count(window.begin(), at + 1, *at)), std::chrono::microseconds(random() % 5000)};
+    const size_t place = random() % window.size();
+    return momentAfter(window, place, std::chrono::microseconds(random() % 5000));
+}
+
+// A kill picked for a line of the window comes after that very line, whatever the run has reported
+// before the window. A run without its end gives no window to pick from.
+TEST(KillTest, AKillPickedInTheWindowComesAfterItsOwnLine) {
+    const std::vector<std::string> lines = {"step menu", "step map",  "step point at exit", "step map",
+                                            "step menu", "step map", "exit 0"};
+    const std::vector<std::string> shorter(lines.begin() + 1, lines.end());
+    const std::vector<std::string> window = linesAroundSaveAndShutdown(lines);
+    ASSERT_EQ(window, std::vector<std::string>(lines.begin() + 2, lines.end()));
+    for (size_t place = 0; place < window.size(); ++place) {
+        const KillMoment moment = momentAfter(window, place, std::chrono::microseconds(0));
+        EXPECT_EQ(killLine(lines, moment), place + 2);
+        EXPECT_EQ(killLine(shorter, moment), place + 1);
+    }
+    const std::vector<std::string> cutShort(lines.begin(), lines.end() - 1);
+    EXPECT_TRUE(linesAroundSaveAndShutdown(cutShort).empty());
 }
 
 // What a row of kills knows between its runs.
@@ -338,7 +376,8 @@
             const KillMoment moment = seededMoment(random, window);
             const std::string what = "row " + std::to_string(row) + ", kill " + std::to_string(kill) + ": " +
                                      std::to_string(moment.delay.count()) + " us after \"" + moment.line +
-                                     "\" #" + std::to_string(moment.occurrence);
+                                     "\" #" + std::to_string(moment.occurrence) + " from \"" +
+                                     window.front() + "\" on";
             chain.add({{"save-and-exit"}, moment, [=](const RunnerProcess& runner, int status) {
                            SCOPED_TRACE(what);
                            checkKilledRun(data, runner, status, *state);
